In the PostgreSQL store, `HasPermission` and `CheckAccess` each run the same permission check on their own, so a change to one can leave the two disagreeing about who has access. Keep the check in one place, with the answers and error texts callers get today.

`HasPermission` and `CheckAccess` are the same operation with different return types. Both return early for an empty `principal.tenant_id`, both call `Run<bool>` with the tag "HasPermission" and a read-only transaction, and both build a `PgPermissionQueries` and pass it to `CheckPermission`. They differ only in how they report failures. `CheckAccess` asks `queries.outage()` before it trusts the verdict and returns that error, while `HasPermission` reduces everything to `answer.ok() && answer.value`. Nothing ties the two copies together, so a later change to the check has to be made twice.

`CheckAccess` carries strictly more information, so I let `HasPermission` call it and keep its final reduction to a bool. The opposite direction cannot work, because a bool has no room for the outage. A shared private member function would need a declaration in the class, and it would have the same signature as `CheckAccess` anyway. The interface's default `CheckAccess` answers through `HasPermission`, which would be circular here, but `PgKrStore` overrides it and is final, so the two cannot call each other endlessly.

For a principal with an empty tenant, `HasPermission` returns false directly today. Afterwards `CheckAccess` returns `Success(false)` before `Run`, and the reduction gives false, still without a transaction. For a lost connection during the first query, the present `HasPermission` gets a false verdict from `CheckPermission`. Afterwards it gets a `kUnavailable` error, `ok()` is false, and the answer is again false. One theoretical difference is an outage noted by one query followed by a later query that grants access, but after a lost connection the later queries on that transaction probably fail too.

The tag has to stay "HasPermission", since it is part of the error text that `CheckAccess` returns, and I explain that next to the call because it looks like a mistake there. The remark about deciding before `Run` moves to where the decision is now made. A test should pin down that both operations agree for a granted principal, a refused one and one without a tenant, and that with the server gone `CheckAccess` gives `kUnavailable` while `HasPermission` gives false.

@@ -830,13 +830,7 @@
 
 bool PgKrStore::HasPermission(const Principal& principal, const std::string& knowledge_base_id,
                               const std::string& need) const {
-  // Decided before Run, so a principal without a tenant costs no transaction. CheckPermission
-  // tests the same thing for its other callers.
-  if (principal.tenant_id.empty()) return false;
-  const auto answer = Run<bool>("HasPermission", true, [&](pg::Transaction& tx) {
-    PgPermissionQueries queries(tx);
-    return Success(CheckPermission(principal, knowledge_base_id, need, queries));
-  });
+  const KnowledgeStatusOr<bool> answer = CheckAccess(principal, knowledge_base_id, need);
   // An outage reads as false here; callers that must tell it from a refusal use CheckAccess.
   return answer.ok() && answer.value;
 }
@@ -844,7 +838,11 @@
 KnowledgeStatusOr<bool> PgKrStore::CheckAccess(const Principal& principal,
                                                const std::string& knowledge_base_id,
                                                const std::string& need) const {
+  // Decided before Run, so a principal without a tenant costs no transaction. CheckPermission
+  // tests the same thing for its other callers.
   if (principal.tenant_id.empty()) return Success(false);
+  // The tag is the one PgPermissionQueries puts on the outages it notes, so an outage reads the
+  // same whether a query or the transaction itself met it.
   KnowledgeStatusOr<bool> answer = Run<bool>("HasPermission", true, [&](pg::Transaction& tx) {
     PgPermissionQueries queries(tx);
     const bool granted = CheckPermission(principal, knowledge_base_id, need, queries);
@@ -853,7 +851,8 @@
     if (queries.outage()) return Failure<bool>(*queries.outage());
     return Success(granted);
   });
-  // Other failures read as no access, as HasPermission reads them.
+  // Other failures read as no access, so an error from here always means an outage. HasPermission
+  // relies on this function for its answer and turns that error into false as well.
   if (!answer.ok() && answer.error.code != KnowledgeErrorCode::kUnavailable) return Success(false);
   return answer;
 }
